The snapshots fuzz target stays silent when its fixture image is of no use. If the image is missing, does not mount or names no snapshot tree, every input returns at once, and the run looks like a healthy one that finds nothing. A snapshot listing that fails part way also goes unnoticed, and an input that cannot be placed in the image is still run as if it had been. The target should say on stderr what is wrong, without repeating itself for each input, and skip inputs it cannot place. It should still return 0 in these cases.

ImageLayout mounts the image once and records where the snapshot tree's root and the superblock copies lie. Each way it can fail ends in the same result, a Layout whose ok is false. LLVMFuzzerTestOneInput then returns 0 for every input. That is deliberate, since the header comment says the target does nothing without the image, but nobody running it can tell. A wrong path in APFS_SNAPSHOTS_IMAGE, an image the driver refuses and a volume without a snapshot tree all look like a very fast fuzzer that never finds anything.

Two quieter losses sit beside that one. The status of ReadSnapshots is dropped, although the volume keeps the snapshots read before a fault and answers the fault's status. Layout may therefore hold fewer copies than the image has, and the part of an input meant for the missing ones goes nowhere. Overlay also returns without a word when it does not get a whole block back, so the caller mounts the image as if the input were in it.

I want the reason stated where it is known, which is inside the initialiser of the static layout. That code runs once per process, so its messages need no extra bookkeeping. A small helper, Complain, prints the image path, a sentence and, when there is one, the status in hex. Keeping a reason in Layout and printing it from the entry point would also work, but the entry point would then have to remember whether it had already spoken. Aborting is worse, because a fuzzer would file a missing fixture as a crash of the code under test, and a build that deliberately runs without the image would start failing.

For a failed mount the status alone says little. The host's log is a RecordingLog that keeps its lines, so I print them below the message; they probably name the check that refused the image. A null result from Create gets its own sentence, since it means memory ran out and says nothing about the image. A failed ReadSnapshots is reported but does not clear ok. The root can still be replaced and the copies that were found are still good targets, so giving up there would cost coverage that exists today.

Overlay becomes a bool, and the entry point skips an input as soon as one block cannot be replaced. It also checks that the device opened, because the image is opened again for every input and that can fail later even though the first open worked. This path can be reached for each input, so a static flag limits it to one message. The consequence I accept is that an unreadable copy block now skips every input long enough to reach it, where today the root part of such an input still runs. I prefer that to running something other than what the input says, and a sound fixture should not get there.

Take a missing image and any input. Today ImageLayout returns at the IsOpen test and the call gives 0 with no output. Afterwards the call still gives 0, but the first one prints the path followed by "cannot be opened, inputs are ignored", and later calls print nothing more. If Init answered 0xA0001001, the line would end in "(status 0xA0001001)".

Now take an input of 5000 bytes when the first copy's block comes back short. The size is above 4096, so the loop hands the remaining 904 bytes to that copy. Today Overlay drops them and the mount goes ahead with just the root replaced. Afterwards Overlay answers false, the message appears once and the input returns 0 before a file system is created. With a readable block the same input is laid down exactly as before.

The header comment has to change with this, since the target no longer does nothing without its image. A check by hand should point APFS_SNAPSHOTS_IMAGE at a path that does not exist and expect one line on stderr and a result of 0 over several inputs. With the good fixture it should expect no output from the target itself.

@@ -4,10 +4,11 @@
 // decoding), then the snapshots are listed, chosen by selector, each served
 // as a view and walked, and the snapshots folder is looked up and listed.
 // Built twice: over that image, and over it sealed with every snapshot, where a
-// view reads its seal through its superblock copy. Without the image the target
-// does nothing.
+// view reads its seal through its superblock copy. Without a usable image the
+// target says why on stderr, once, and ignores its inputs.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
 constexpr int kMaxRecords = 2048;
 const std::string kImage = APFS_SNAPSHOTS_IMAGE;
 
+// Tells whoever runs the target what is wrong with the image, with the status unless it is kOk.
+void Complain(const char* what, Status status = kOk) {
+  std::fprintf(stderr, "apfs_snapshots: %s: %s", kImage.c_str(), what);
+  if (status != kOk) std::fprintf(stderr, " (status 0x%08X)", static_cast<unsigned>(status));
+  std::fputc('\n', stderr);
+}
+
 // Where the snapshot tree's root and the superblock copies lie in the image.
 struct Layout {
   bool ok = false;
@@ -44,29 +52,45 @@
     Layout l;
     testhost::Host host;
     testhost::FileBlockDevice device(kImage);
-    if (!device.IsOpen()) return l;
+    if (!device.IsOpen()) {
+      Complain("cannot be opened, inputs are ignored");
+      return l;
+    }
     apfs::CApfsFileSystem* fs = apfs::CApfsFileSystem::Create(&host.memory, &host.strings, &host.time, &host.log);
+    if (!fs) {
+      Complain("no memory to mount it, inputs are ignored");
+      return l;
+    }
     api::IDeviceRWBlock* devices[] = {&device};
     u32 flags = 0;
-    if (fs && fs->Init(devices, 1, 0, &flags) == kOk) {
+    const Status mounted = fs->Init(devices, 1, 0, &flags);
+    if (mounted == kOk) {
       apfs::CApfsVolume* v = fs->ServedVolume();
-      v->ReadSnapshots();
+      // The snapshots read before a fault are kept, and still worth fuzzing.
+      const Status listed = v->ReadSnapshots();
+      if (listed != kOk) Complain("its snapshots cannot all be read, those found are used", listed);
       l.treeRoot = v->Super().snapMetaTreeOid;
       for (u32 i = 0; i < v->SnapshotCount() && i < kMaxCopies; ++i) l.copies.push_back(v->Snapshots()[i].superBlock);
       l.ok = l.treeRoot != 0;
+      if (!l.ok) Complain("names no snapshot tree, inputs are ignored");
+    } else {
+      Complain("does not mount, inputs are ignored", mounted);
+      for (const std::string& line : host.log.Lines()) std::fprintf(stderr, "  %s\n", line.c_str());
     }
-    if (fs) fs->Release();
+    fs->Release();
     return l;
   }();
   return layout;
 }
 
-void Overlay(testhost::FileBlockDevice& device, u64 block, const uint8_t* data, std::size_t size) {
+// False when the block cannot be read whole; it is then left as it is.
+bool Overlay(testhost::FileBlockDevice& device, u64 block, const uint8_t* data, std::size_t size) {
   std::vector<u8> bytes = device.ReadRange(block * kBlock, kBlock);
-  if (bytes.size() != kBlock) return;
+  if (bytes.size() != kBlock) return false;
   for (std::size_t i = 0; i < size && i < kBlock; ++i) bytes[i] = data[i];
   StoreLe64(bytes.data(), apfs::ObjectChecksum({bytes.data(), kBlock}));
   device.Patch(block * kBlock, bytes);
+  return true;
 }
 
 void Walk(apfs::CApfsBTree* tree) {
@@ -92,9 +116,15 @@
   if (!layout.ok || size == 0 || size > kBlock * (1 + kMaxCopies)) return 0;
   testhost::Host host;
   testhost::FileBlockDevice device(kImage);
-  Overlay(device, layout.treeRoot, data, size);
-  for (std::size_t i = 0; i < layout.copies.size() && size > kBlock * (i + 1); ++i)
-    Overlay(device, layout.copies[i], data + kBlock * (i + 1), size - kBlock * (i + 1));
+  bool laid = device.IsOpen() && Overlay(device, layout.treeRoot, data, size);
+  for (std::size_t i = 0; laid && i < layout.copies.size() && size > kBlock * (i + 1); ++i)
+    laid = Overlay(device, layout.copies[i], data + kBlock * (i + 1), size - kBlock * (i + 1));
+  if (!laid) {
+    static bool told = false;
+    if (!told) Complain("a block to replace cannot be read, such inputs are skipped");
+    told = true;
+    return 0;
+  }
   apfs::CApfsFileSystem* fs = apfs::CApfsFileSystem::Create(&host.memory, &host.strings, &host.time, &host.log);
   if (!fs) return 0;
   api::IDeviceRWBlock* devices[] = {&device};
